str2vec and string_extract_word in the text utilities step over separators with hand-written index loops. Each loop repeats its own bound check, and the two loops that drop the blanks after a word are the same code written twice. The separators are spelled out partly in a lambda, partly in a small predicate and partly inline, so it is hard to see how the scans differ. Please make these scans share one implementation, with the separators of each scan stated plainly where it is used. Results, stored values and messages must stay exactly as they are.

Two functions walk through text by position. str2vec has one loop that advances stop to the next separator and another that advances pos past a run of separators. string_extract_word has four loops: one skips blanks after a closing backquote, one skips leading blanks, one finds the end of the word, and one skips the blanks after it. All six loops have the same shape, which is an index, a comparison with the size, a character test and an increment.

The repetition hides what actually matters, namely which characters each scan looks for. In str2vec they are in the is_sep lambda: comma, blank, tab and newline. In string_extract_word, blank and tab come from blank_or_tab, while the end of the word adds a newline through a separate comparison with in[j]. A reader has to compare the loop conditions to notice that a newline ends a word but is not skipped after it.

There are only two operations here: find the first character that belongs to a set, and find the first one that does not. std::string_view already offers both as find_first_of and find_first_not_of. The one mismatch is that they return npos when nothing is found, whereas the loops stop at the size of the text. I therefore want two small helpers, find_any and skip_any, that take the minimum of the search result and s.size(). Since npos is larger than any real size, this gives exactly the position where the loops stop.

I could call the standard searches directly in both functions, but then the npos case would have to be handled at each use. In str2vec it matters at once, because stop is added to text.data() to form the end pointer e, so npos there would produce a wild pointer. In string_extract_word, in.substr would throw if it were given npos as its start. Handling this case inside the helpers keeps the callers free of it. A helper that takes a predicate would also work, but the sets are only two to four characters long, and a string literal shows them more directly than a lambda.

For str2vec, take the text "1, 2\t3". At present stop becomes 1, pos then moves to 3, stop becomes 4, pos moves to 5, and stop ends at 6, which is the size. With the helpers, find_any returns 1 and skip_any(text, 1, seps) returns 3, and the following steps give 4 and 5. The last find_any finds no separator and returns 6 through the minimum, and skip_any from 6 also returns 6, so the outer loop ends as it does now.

An item can also be empty when a comma comes first, as in ",1". The present inner loop does not advance there, so stop is 0 and the item is the empty range between b and e. find_any also returns 0 in that case, so the conversion below receives the same empty range and the position in an error message is the same. This matters because the edif code calls str2vec with force set and treats any non-zero result as a failure.

In string_extract_word the delicate place is the start of the search for the end of the word. The word must take at least one character after the blanks, so the present code starts j at std::min(i + 1, n), and the minimum is needed for a text that is all blanks. With find_any I can pass i + 1 directly. find_first_of accepts a start beyond the end and returns npos, which becomes the size. For two blanks, i is 2 and j is 2 both now and afterwards, so the whole text is the first output and the rest is empty. For an empty text, i and j are both 0 either way.

For " ab  cd" the present loops give i = 1, j = 3 and rest = 5, and so the outputs " ab" and "cd". With the helpers, skip_any gives 1, find_any from 2 gives 3, and skip_any from 3 gives 5. For "ab\ncd" the word ends at 2, and skip_any with only blank and tab stays at 2, so the rest is still "\ncd". The existing comment explains this example in terms of a variable named rest, which is no longer needed, so its wording has to follow.

The backquote branch becomes a single call that starts at close + 1. For "`a b` c" close is 4, the search starts at 5 and returns 6, and the outputs remain "a b" and "c". If the closing backquote is the last character, close + 1 equals the size and the rest is empty, as before. The order of the two assignments stays as it is. After this blank_or_tab has no use left and can go; the header does not declare it, so no other unit depends on it.

Nothing changes for callers, so the tests should pin down the present results at the edges. For string_extract_word I would check an empty text, a text of blanks only, a text that starts with a newline, and a backquoted word with and without trailing text. For str2vec I would check mixed runs of separators, a trailing separator, and a leading comma with and without force. These cases exercise the not-found result and the start beyond the end, where the helpers could differ from the loops if I got them wrong.

@@ -46,7 +46,23 @@
     return e >= 0 ? m / exact[e] : m * exact[-e];
 }
 
-bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+// The characters that are dropped between words.
+constexpr std::string_view blanks = " \t";
+
+// The first position in s, from pos on, of a character among `set`; s.size()
+// when there is none. pos may lie beyond the end.
+std::size_t find_any(std::string_view s, std::size_t pos, std::string_view set)
+{
+    // npos is larger than any size, so the min turns "not found" into the end of the text.
+    return std::min(s.find_first_of(set, pos), s.size());
+}
+
+// The same for the first character that is not among `set`: pos moved past a
+// run of them.
+std::size_t skip_any(std::string_view s, std::size_t pos, std::string_view set)
+{
+    return std::min(s.find_first_not_of(set, pos), s.size());
+}
 
 // The checks before a number is read from inp: 0 when it may be read, else
 // the refusal (-1 empty, -2 a first character not among `starts`) after its
@@ -149,12 +165,10 @@
     // refer to the trimmed text.
     std::string_view text = inp.substr(
         static_cast<std::size_t>(NNumRead::SkipSpace(inp.data(), inp.data() + inp.size()) - inp.data()));
-    auto is_sep = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; };
+    constexpr std::string_view seps = ", \t\n";
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t stop = pos;
-        while (stop < text.size() && !is_sep(text[stop]))
-            ++stop;
+        const std::size_t stop = find_any(text, pos, seps);
         const char* b = text.data() + pos;
         const char* e = text.data() + stop;
         double v;
@@ -173,9 +187,7 @@
             // The values read before the bad item stay in V.
             return -1;
         }
-        pos = stop;
-        while (pos < text.size() && is_sep(text[pos]))
-            ++pos;
+        pos = skip_any(text, stop, seps);
     }
     return 0;
 }
@@ -211,28 +223,18 @@
             out2->clear();
             return;
         }
-        std::size_t rest = close + 1;
-        while (rest < in.size() && blank_or_tab(in[rest]))
-            ++rest;
-        *out2 = in.substr(rest);
+        *out2 = in.substr(skip_any(in, close + 1, blanks));
         *out1 = in.substr(1, close - 1);
         return;
     }
-    std::size_t n = in.size();
-    std::size_t i = 0;
-    while (i < n && blank_or_tab(in[i]))
-        ++i;
+    const std::size_t i = skip_any(in, 0, blanks);
     // The word takes at least one character after the blanks, even a newline, so repeated calls on
-    // the rest always advance. The min keeps j inside a text that is all blanks.
-    std::size_t j = std::min(i + 1, n);
-    while (j < n && !blank_or_tab(in[j]) && in[j] != '\n')
-        ++j;
-    std::size_t rest = j;
+    // the rest always advance. In a text that is all blanks i + 1 lies beyond the end, and j is
+    // then the end.
+    const std::size_t j = find_any(in, i + 1, " \t\n");
     // A newline is not skipped: "ab\ncd" gives "ab" and "\ncd". For " ab  cd" i is 1, j is 3 and
-    // rest is 5, giving " ab" and "cd".
-    while (rest < n && blank_or_tab(in[rest]))
-        ++rest;
-    *out2 = in.substr(rest);
+    // the rest starts at 5, giving " ab" and "cd".
+    *out2 = in.substr(skip_any(in, j, blanks));
     in.resize(j);
     *out1 = std::move(in);
 }
